The filter tests check navigation almost entirely in the forward direction. Reading backwards from the last record under an active filter is never exercised, nor is changing direction between two passing records. Several checks compare only a count or the length of a walk, so a cursor showing the wrong records in the right number would pass. Filtered activation and dropping, index and record order, a filter that rejects everything, and the bitmaps after writes and deletes should pin down which records the cursor shows in both directions. A failure should say what differed.

The helper Visit calls First and then GetNextRecord until it returns something other than 0, collecting GetCurrentRecordNumber on the way. Every list of record numbers these checks compare therefore comes from a forward walk. The cursor also has GetPriorRecord, and a filter has to hold for it just as much. The only backward-looking check near these lines is the one after Last in FilteredNavigationInIndexAndRecordOrder, and it looks at a single record.

The second weakness is that many checks stop at GetRecordCount. In ActivateDeactivateAndDropOneOrAll the cursor is asked for 8 records after over4 is activated and for 6 after it is deactivated, but which 8 or 6 they are is left open. Only the state with both filters active is walked, and that walk goes forward only.

The same gap shows in BitmapsFollowWritesAndDeletes. Its last check compares the number of visited records with before. Rows 4, 5 and 6 are the right answer there, so the expected size is 3. If the walk visited 3, 4 and 5 instead, the size would still be 3 and the check would pass, although record 3 fails Qty > 3.

What I want is one statement of the records a cursor shows, held against three things: its count, its forward walk and its backward walk. The count and the walks are probably computed along different paths, so agreement between them is worth asserting each time. I call this Shows, and I put it beside Visit in the fixture, together with VisitBack for the reverse direction.

Shows could be a void function with EXPECT_EQ inside. I decide against that, because a failure would then be reported at a line of the helper, and each caller would need its own SCOPED_TRACE to be found. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the calling line. It also lets the helper say whether the count, the forward walk or the backward walk is wrong, and print both lists.

VisitBack mirrors Visit: Last, then GetPriorRecord until it returns nonzero. Since First followed by GetNextRecord yields the first record itself, I expect Last followed by GetPriorRecord to yield the last record itself. The header documents the two reads as a pair, with 0 for success and separate codes for the beginning and the end. I therefore compare the backward list with the expected records reversed, without treating either end specially.

Take the filter Qty >= 3 AND Qty <= 6 in index order as an example. The expected list is 8, 7, 6, 5, and today the count of 4 and the forward walk are compared with it. Suppose a backward walk gave 5, 6, 7 and stopped one record short. The present checks would pass, because none of them reads backwards. With Shows the same cursor fails, and the message gives { 5, 6, 7 } against { 5, 6, 7, 8 }.

In ActivateDeactivateAndDropOneOrAll I state the records for each filtered state: 5 to 12 with over4 alone, 6, 8, 10 and 12 with both filters, and the six even numbers once over4 is off. After even is dropped the test is in index order, so 5 to 12 is checked there as well, and finally all twelve once no filter is left. Each list has the size the count check demands today, so no existing check becomes weaker.

A cursor that shows nothing needs care in both directions. ACallbackThatRejectsAllLeavesNoPlace calls First and expects no current record, but it never calls Last. The reverse entry point should behave the same way, so I call Last there too and expect HasCurrentRecord to be false. Shows with an empty list then covers the zero count and both empty walks. I keep the explicit checks after First, because Shows does not look at HasCurrentRecord.

Two complete walks still leave out a change of direction in the middle. A cursor could read correctly from either end and yet skip or repeat a record when it turns round, for instance if its place among the passing records were kept differently for each direction. That deserves its own test, so I write one with explicit steps rather than stretching Shows to cover it.

For that test I use AddRows(12) and the filter Done, which passes 3, 6, 9 and 12. The two failing rows between neighbours mean that each step has to jump over something, which a contiguous range such as 3 to 6 would not require. The steps are forward to 3, 6 and 9, back to 6, then forward to 9 and 12. They run once in record order and once by kByCount, and both orders give the same sequence because counts rise with record numbers.

Each step also checks the buffer. GetCurrentRecordNumber alone would not notice a read that moves to the right record but copies the bytes of another one. Since record n holds count n in these rows, I read field 2 from the buffer and compare it with the expected number. I use ASSERT_EQ for the result of the read itself, because after a failed read the number and the buffer say nothing useful.

I deliberately leave some behaviour out of the turning test. I do not turn round after a read has run off an end, nor directly on the first or last passing record. What the next read returns there depends on how the cursor treats its beginning and end marks, and the header only gives the result codes. A test that guessed at it would fix a rule that nobody has stated, so the steps turn only at 9 and 6.

Visit keeps its form, so other checks that use it directly remain valid. The walks move the reader, but the checks that follow them in these tests either look at counts and bitmaps or position the cursor again first, as the call to Last after the index-order walk does. In the bitmap test I replace the size comparison with the list 4, 5, 6. The preceding lines already compare the count with before after the delete, so the old equality still follows from the stricter check.

@@ -89,6 +89,35 @@
         c.First();
         while (c.GetNextRecord(buffer) == 0) seen.push_back(c.GetCurrentRecordNumber());
         return seen;
+    }
+    // The record numbers the cursor visits from Last back.
+    static std::vector<int32_t> VisitBack(TDataCursor& c) {
+        std::vector<int32_t> seen;
+        std::vector<uint8_t> buffer(c.GetRecordSize());
+        c.Last();
+        while (c.GetPriorRecord(buffer) == 0) seen.push_back(c.GetCurrentRecordNumber());
+        return seen;
+    }
+    // Whether the cursor shows just these records, given in its current order. The count, the walk
+    // forward and the walk back are reached separately and have to agree. The result is for
+    // EXPECT_TRUE, which then reports the caller's line and what differed.
+    static ::testing::AssertionResult Shows(TDataCursor& c, const std::vector<int32_t>& records) {
+        const int32_t count = c.GetRecordCount();
+        if (count != int32_t(records.size()))
+            return ::testing::AssertionFailure()
+                   << "the count is " << count << ", not " << records.size();
+        const std::vector<int32_t> forward = Visit(c);
+        if (forward != records)
+            return ::testing::AssertionFailure()
+                   << "the walk forward visits " << ::testing::PrintToString(forward) << ", not "
+                   << ::testing::PrintToString(records);
+        const std::vector<int32_t> reversed(records.rbegin(), records.rend());
+        const std::vector<int32_t> back = VisitBack(c);
+        if (back != reversed)
+            return ::testing::AssertionFailure()
+                   << "the walk back visits " << ::testing::PrintToString(back) << ", not "
+                   << ::testing::PrintToString(reversed);
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<TDataCursor> writer, reader;
@@ -279,26 +308,25 @@
     reader->ActivateFilter(over4);
     // Of 12 rows, 5 to 12 pass the first filter. Activating with nullptr adds the even filter, and
     // a row must then pass both, leaving 6, 8, 10 and 12.
-    EXPECT_EQ(reader->GetRecordCount(), 8);
+    EXPECT_TRUE(Shows(*reader, {5, 6, 7, 8, 9, 10, 11, 12}));
     reader->ActivateFilter(nullptr);
-    EXPECT_EQ(reader->GetRecordCount(), 4);
-    EXPECT_EQ(Visit(*reader), (std::vector<int32_t>{6, 8, 10, 12}));
+    EXPECT_TRUE(Shows(*reader, {6, 8, 10, 12}));
     reader->DeactivateFilter(over4);
     // With just the even filter left active, 2, 4, 6, 8, 10 and 12 pass.
-    EXPECT_EQ(reader->GetRecordCount(), 6);
+    EXPECT_TRUE(Shows(*reader, {2, 4, 6, 8, 10, 12}));
     reader->DeactivateFilter(nullptr);
     EXPECT_EQ(reader->GetRecordCount(), 12);
     EXPECT_TRUE(reader->IsBitmapNavigation());  // record order
     reader->SelectIndexNumber(kByCount);
     EXPECT_FALSE(reader->IsBitmapNavigation());  // index order without active filters
     reader->ActivateFilter(nullptr);
-    // The filter is dropped while active, which must lift its restriction at once: the count goes
-    // back to the 8 rows over 4.
+    // The filter is dropped while active, which must lift its restriction at once: the cursor goes
+    // back to the 8 rows over 4. Counts rise with record numbers, so index order lists them alike.
     reader->DropFilter(even);
-    EXPECT_EQ(reader->GetRecordCount(), 8);
+    EXPECT_TRUE(Shows(*reader, {5, 6, 7, 8, 9, 10, 11, 12}));
     reader->DropFilter(nullptr);
     EXPECT_EQ(reader->GetFilterCount(), 0u);
-    EXPECT_EQ(reader->GetRecordCount(), 12);
+    EXPECT_TRUE(Shows(*reader, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 TEST_F(Filters, FilteredNavigationInIndexAndRecordOrder) {
@@ -310,8 +338,7 @@
     // The order changes while the filter is active, and the filter must hold in the new order
     // without being activated again.
     reader->SetIndexName("ByCount");
-    EXPECT_EQ(reader->GetRecordCount(), 4);
-    EXPECT_EQ(Visit(*reader), (std::vector<int32_t>{8, 7, 6, 5}));
+    EXPECT_TRUE(Shows(*reader, {8, 7, 6, 5}));
     // The record number in index order is the key's ordinal: past the filtered count.
     reader->Last();
     EXPECT_EQ(reader->GetCurrentRecordNumber(), 5);
@@ -319,8 +346,35 @@
     // filtered count is 4.
     EXPECT_GT(reader->GetRecordNumber(), reader->GetRecordCount());
     testkit::SelectRecordOrder(*reader);
-    EXPECT_EQ(Visit(*reader), (std::vector<int32_t>{5, 6, 7, 8}));
-    EXPECT_EQ(reader->GetRecordCount(), 4);
+    EXPECT_TRUE(Shows(*reader, {5, 6, 7, 8}));
+}
+
+// Reading may turn round between two passing records: each step goes to the nearest record that
+// passes on that side, over the failing ones, and fills the buffer from the record it reaches.
+TEST_F(Filters, StepsTurnRoundBetweenPassingRecords) {
+    AddRows(12);
+    // Rows 3, 6, 9 and 12 are done, so two failing rows lie between any two that pass.
+    reader->ActivateFilter(reader->AddFilter("Done"));
+    const struct {
+        bool Forward;
+        int32_t Record;
+    } steps[] = {{true, 3}, {true, 6}, {true, 9}, {false, 6}, {true, 9}, {true, 12}};
+    for (bool indexOrder : {false, true}) {
+        SCOPED_TRACE(indexOrder ? "index order" : "record order");
+        reader->SelectIndexNumber(indexOrder ? kByCount : kNoIndex);
+        std::vector<uint8_t> buffer(reader->GetRecordSize());
+        reader->First();
+        for (const auto& s : steps) {
+            SCOPED_TRACE((s.Forward ? "forward to " : "back to ") + std::to_string(s.Record));
+            ASSERT_EQ(s.Forward ? reader->GetNextRecord(buffer) : reader->GetPriorRecord(buffer),
+                      0);
+            EXPECT_EQ(reader->GetCurrentRecordNumber(), s.Record);
+            // Record n holds count n, so the count tells whose bytes were copied.
+            std::vector<uint8_t> count(4);
+            reader->GetFieldValue(2, std::span<const uint8_t>(buffer), count);
+            EXPECT_EQ(LoadLE<int32_t>(count.data()), s.Record);
+        }
+    }
 }
 
 TEST_F(Filters, ACallbackThatRejectsAllLeavesNoPlace) {
@@ -328,10 +382,14 @@
     TFilter* none = reader->AddFilter(
         nullptr, [](void*, TDataCursor&, const uint8_t*, int32_t) -> uint8_t { return 0; });
     reader->ActivateFilter(none);
-    // First must not raise when no record passes; it leaves the cursor without a current record.
+    // First and Last must not raise when no record passes; each leaves the cursor without a
+    // current record.
     reader->First();
     EXPECT_FALSE(reader->HasCurrentRecord());
-    EXPECT_EQ(reader->GetRecordCount(), 0);
+    reader->Last();
+    EXPECT_FALSE(reader->HasCurrentRecord());
+    // Nothing is counted, and neither direction finds a record to read.
+    EXPECT_TRUE(Shows(*reader, {}));
 }
 
 TEST_F(Filters, ACallbackGetsItsOwnerAndTheRecord) {
@@ -419,9 +477,9 @@
         // Record numbers are reused, so a bit left set after a delete could let a later record
         // through unjudged.
         EXPECT_FALSE(f->Bitmap()->IsSet(passing));
-        const std::vector<int32_t> seen = Visit(*reader);
-        // The count and the walk are reached separately and have to agree in both orders.
-        EXPECT_EQ(int32_t(seen.size()), before);
+        // The rows that passed at the start are the ones left, and their counts rise with their
+        // record numbers, so both orders list them alike.
+        EXPECT_TRUE(Shows(*reader, {4, 5, 6}));
     }
 }
 
